The loud-input recovery test plays each event in a single process call and the signal after it in another, so an event always ends exactly where a call ends. Real hosts deliver short buffers of varying length, and a burst can stop in the middle of one. Nothing here shows that the chain still recovers then. Please also measure recovery at the middle gain with the stream cut into single samples and into calls of mixed lengths, under the same limits. The table rows and failure messages for these runs should say how the stream was cut. The existing measurements should stay as they are.

The present test builds a `burst` vector for each event, hands it to `play`, copies `following` into `after` and hands that to `play` as well. `play` makes exactly one `processPlain` or `processOversampled` call for the whole vector. Every event is therefore one call, the signal after it is one more call, and the boundary between them always coincides with a call boundary.

That is the most comfortable arrangement a chain can get. A host calls with whatever buffer length it has, often short and sometimes uneven, and a loud burst stops wherever the player stops it. If state were lost or mishandled between calls, or in calls of unusual length, the two long calls would hardly exercise it. The recovery promise in the header comment says nothing about how the samples arrive, so the test should not depend on it either.

There is a concrete reason to care about lengths. The chain runs its four blocks as a wave over at most 32 processing-rate samples at a time, and its contract is that the output equals that of running the samples one by one. Calls of 1, 31 and 33 samples are therefore interesting, because they fall on either side of that length when there is no oversampling.

I keep the measurement in one place rather than writing a second copy of it. The body of the present test becomes the fixture member `expectRecovery`, which takes the gains and a `Buffering`. The existing test calls it with gains 0, 8 and 16 and `wholeCalls()`. A new test calls it with gain 8 for each entry of `cutCalls()`. The limit selection, the silence control and the fresh answer are then shared, so the two tests cannot drift apart.

The alternative is to change `play` so that it always cuts. I reject that because it would replace the existing measurement instead of adding to it. The long calls are worth keeping: they are the case where the wave runs at full length for most of the signal, and their table rows remain comparable.

The event and the signal have to become one stream, otherwise cutting each vector separately would still put a call boundary at the end of the event. `playEvent` therefore appends `following` to the event samples, plays the stream call by call, and returns only the part after the event. Because the processing is in place, that part is exactly what `after` holds today, and `esrFrom` can compare it with `fresh` at the same indices.

Take an event of 480 samples at 48 kHz followed by a signal of 7200. Under the present lines the chain gets two calls, of 480 and 7200 samples. Under the new lines `wholeCalls()` has no lengths, so `playEvent` uses the event length and the signal length, and the chain again gets 480 and then 7200 samples. The existing test keeps its call sequence.

With the mixed lengths 1, 31, 33, 64, 7 and 150, one round covers 286 samples. The second round reaches sample 422 after its call of 7, and the call of 150 then covers samples 422 to 571. That single call holds the last 58 samples of the event and the first 92 of the signal. At 44.1 kHz, where the event has 441 samples, the same call holds 19 event samples and 131 signal samples. The single-sample case simply makes 7680 calls for the 48 kHz stream.

The end of the stream needs care, since its length is generally not a multiple of 286. `std::min` shortens the last call to what is left; for 7680 samples, 26 full rounds cover 7436, the next five calls bring that to 7572, and the last call gets 108 samples instead of 150. This needs `<algorithm>`. No call ever has zero samples, because the loop stops once `done` reaches the stream size and every listed length is positive.

I hold the cut runs to the recovery limits and do not demand bit-identical output against the long calls. For finite input the outputs ought to be identical, but for the NaN events I would first have to check whether a restart from the operating point happens per sample or per call. What this test is about is whether the event is forgotten, and the energy ratio answers that in both cases. The fresh answer is still played in one call, so the comparison also covers any difference that the cutting itself would cause.

The silence event stays the control. `reproducible` is computed from `measured.front()` of the same run, so a cut run decides from its own control whether the chain reproduces its fresh answer there. The choice between the three limits is untouched, and no bound is relaxed for the new runs.

I use only the middle gain for the cut streams. Each buffering repeats the full list of events, and the suite is instantiated over many rates and factors, so two cuttings at three gains would probably triple the time it takes. How a stream is cut is independent of the gain position, and two extra sweeps at one gain seem a fair price for the coverage.

Reporting needs a small extension, because several runs now share a gain. `Buffering::name` is inserted after the gain in the printed table and in the `EXPECT_LE` message. For the long calls it is an empty string, so those rows and messages read as before. A failure in a cut run ends in, for example, "at gain 8 in mixed buffers", which says at once which arrangement to reproduce.

What the tests pin down is that each listed event is forgotten within the existing limits whether the stream arrives in long calls, sample by sample, or in uneven buffers with the event ending inside one. `expectRecovery` contains fatal assertions, which return only from the function they are in. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a chain that cannot be reset does not go on to the next cutting.

@@ -8,12 +8,17 @@
 // operating point and plays the following signal alone: that is the fresh chain's answer. Then
 // each event is played, followed by the same signal, and from 100 ms after the event the
 // output must match the fresh answer within an energy-to-signal ratio of 1e-3.
+//
+// All of that plays in long process calls, one per event and one per signal. A second test runs
+// the events at the middle gain with the stream cut as a host may cut it: into single samples,
+// and into calls of mixed lengths, where the event ends in the middle of a call.
 #include "engine/ChannelChain.h"
 #include "engine/PreampBlocks.h"
 #include "models/BlockFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -72,6 +77,31 @@
     };
 }
 
+// The lengths of the process calls that play an event and the signal after it as one stream,
+// taken in turn and repeated until the stream ends. No lengths: one call for the event and one
+// for the signal.
+struct Buffering
+{
+    const char* name; // follows the gain in the table and in the failure messages
+    std::vector<size_t> callLengths;
+};
+
+Buffering wholeCalls()
+{
+    return {"", {}};
+}
+
+// The mixed lengths lie on both sides of the 32 samples the chain runs at a time, and the 10 ms
+// of an event end inside a call at every host rate (at 44.1 kHz, 441 samples: in the second
+// round's call of 150).
+std::vector<Buffering> cutCalls()
+{
+    return {
+        {" in single samples", {1}},
+        {" in mixed buffers", {1, 31, 33, 64, 7, 150}},
+    };
+}
+
 std::vector<float> followingSignal (int rate)
 {
     std::vector<float> signal (static_cast<size_t> (followingSeconds * rate));
@@ -135,13 +165,42 @@
         ASSERT_TRUE (chain.isReady());
     }
 
-    void play (std::vector<float>& samples)
+    void process (float* samples, size_t n)
     {
         if (GetParam().factor > 1)
-            chain.processOversampled (samples.data(), static_cast<int> (samples.size()));
+            chain.processOversampled (samples, static_cast<int> (n));
         else
-            chain.processPlain (samples.data(), static_cast<int> (samples.size()));
-    }
+            chain.processPlain (samples, static_cast<int> (n));
+    }
+
+    void play (std::vector<float>& samples) { process (samples.data(), samples.size()); }
+
+    // Plays the event and the signal after it as one stream, cut into calls as the buffering
+    // says; returns what the chain makes of the signal.
+    std::vector<float> playEvent (const Event& event, const std::vector<float>& following,
+                                  const Buffering& buffering)
+    {
+        const int rate = GetParam().hostRate;
+        const int eventLength = static_cast<int> (eventSeconds * rate);
+        std::vector<float> stream;
+        stream.reserve (static_cast<size_t> (eventLength) + following.size());
+        for (int s = 0; s < eventLength; ++s)
+            stream.push_back (event.value (s, eventLength, rate));
+        stream.insert (stream.end(), following.begin(), following.end());
+
+        const std::vector<size_t> whole = {static_cast<size_t> (eventLength), following.size()};
+        const std::vector<size_t>& lengths = buffering.callLengths.empty() ? whole : buffering.callLengths;
+        size_t done = 0;
+        for (size_t call = 0; done < stream.size(); ++call)
+        {
+            const size_t n = std::min (lengths[call % lengths.size()], stream.size() - done);
+            process (stream.data() + done, n);
+            done += n;
+        }
+        return {stream.begin() + eventLength, stream.end()};
+    }
+
+    void expectRecovery (std::initializer_list<uint32_t> gains, const Buffering& buffering);
 
     PreampBlockSet blocks;
     ChannelChain chain;
@@ -159,15 +218,15 @@
     return energy > 0.0 ? error / energy : (error > 0.0 ? 1.0 : 0.0);
 }
 
-TEST_P (LoudInputRecovery, EveryEventIsForgottenWithin100Milliseconds)
-{
-    ASSERT_NO_FATAL_FAILURE (load());
+// At each gain: the fresh answer, played in one call, then every event in turn with the stream
+// cut as the buffering says, each held to the limit that applies to it.
+void LoudInputRecovery::expectRecovery (std::initializer_list<uint32_t> gains, const Buffering& buffering)
+{
     const int rate = GetParam().hostRate;
     const std::vector<float> following = followingSignal (rate);
     const auto settled = static_cast<size_t> (settleSeconds * rate);
-    const int eventLength = static_cast<int> (eventSeconds * rate);
-
-    for (const uint32_t gain : {0u, 8u, 16u})
+
+    for (const uint32_t gain : gains)
     {
         ASSERT_NO_FATAL_FAILURE (resetAtGain (gain));
         std::vector<float> fresh = following;
@@ -181,19 +240,15 @@
         std::vector<std::pair<const char*, double>> measured;
         for (const Event& event : events())
         {
-            std::vector<float> burst (static_cast<size_t> (eventLength));
-            for (int s = 0; s < eventLength; ++s)
-                burst[static_cast<size_t> (s)] = event.value (s, eventLength, rate);
-            play (burst);
-            std::vector<float> after = following;
-            play (after);
+            const std::vector<float> after = playEvent (event, following, buffering);
             measured.emplace_back (event.name, esrFrom (after, fresh, settled));
             char cell[48];
             std::snprintf (cell, sizeof (cell), " %s %.1e", event.name, measured.back().second);
             row += cell;
         }
         // The measured table, for the record.
-        std::printf ("%-3s %6d x%-2d gain %2u:%s\n", GetParam().valve, rate, GetParam().factor, gain, row.c_str());
+        std::printf ("%-3s %6d x%-2d gain %2u%s:%s\n", GetParam().valve, rate, GetParam().factor, gain,
+                     buffering.name, row.c_str());
         const bool reproducible = measured.front().second <= maxEsr; // the silence control
         const auto all = events();
         for (size_t e = 0; e < measured.size(); ++e)
@@ -201,9 +256,25 @@
             const double limit = !reproducible         ? maxEsrWhenNotReproducible
                                  : all[e].pastFullScale ? maxEsrPastFullScale
                                                         : maxEsr;
-            EXPECT_LE (measured[e].second, limit) << measured[e].first << " at gain " << gain;
-        }
-    }
+            EXPECT_LE (measured[e].second, limit)
+                << measured[e].first << " at gain " << gain << buffering.name;
+        }
+    }
+}
+
+TEST_P (LoudInputRecovery, EveryEventIsForgottenWithin100Milliseconds)
+{
+    ASSERT_NO_FATAL_FAILURE (load());
+    expectRecovery ({0u, 8u, 16u}, wholeCalls());
+}
+
+// At the middle gain only: how the stream is cut does not depend on the gain, and each
+// buffering plays the whole list of events again.
+TEST_P (LoudInputRecovery, EveryEventIsForgottenHoweverTheStreamIsCut)
+{
+    ASSERT_NO_FATAL_FAILURE (load());
+    for (const Buffering& buffering : cutCalls())
+        ASSERT_NO_FATAL_FAILURE (expectRecovery ({8u}, buffering));
 }
 
 INSTANTIATE_TEST_SUITE_P (RealModelData, LoudInputRecovery,
